The bench prints a peer time beside each action as the floor of the server, the input and the pixels' way. On each key or button press, though, the peer first fills its whole image in memory and only then starts sending it. For a large box that fill is part of the measured answer, so the floor reads too high and the program's own times look closer to it than they are. The peer should answer a press without producing pixel data first. Its boxes, its colours and the order of its answers should stay as they are.

The peer is the yardstick of this bench. The comment at the top calls it the floor of the server, the input and the pixels' way, so its time should hold those three things and as little else as possible. In Peer::Run, however, a key or button press first flips colour, then works out width and height from box, and then calls pixels.assign for the whole box. The loop that cuts the image into requests starts only after that.

The cost grows with the box. For a box of 1920 x 1080, the assign writes 2,073,600 values of four bytes, which is 8,294,400 bytes, before the first request can go out. When a box is larger than any before it, the vector also has to allocate, and the first answer pays for that too. None of this belongs to the server, the input or the transfer, yet it sits between the press and the changed pixels. For a box of 8 x 8 the fill is 64 values and hardly matters, so the error falls mainly on the actions that repaint a lot, where the comparison is most interesting.

Nothing in the fill depends on the press. The box arrives earlier through the pipe, and the colour is predictable: XOR with 0x5a5a5a only ever alternates between 0x204080 and 0x7a1ada. Two images per box therefore cover every answer the peer can give. I make both when the box is parsed and let a press only choose which one to send.

The place for that work is already there. After sscanf the peer does a round trip to the server and then writes its "k" back through the pipe. If both images are filled directly after sscanf, the acknowledgement goes out only when they are ready. The bench probably waits for that byte before it sends any input, since that is what an acknowledgement is for, so the preparation falls outside the measured time without any new message between the two processes.

I considered keeping a single image and refilling it in the other colour after each answer. That halves the memory, but it puts the fill right behind the flush, where the peer competes with the server for the processor while the server is still drawing the image. It could also delay a press that comes soon after. Two images cost 16,588,800 bytes for the 1920 x 1080 box, which is acceptable for a bench process, and they leave no such work on either side of an answer.

The visible sequence has to stay the same. Today colour starts at 0x204080 and is flipped before use, so the first answer is 0x7a1ada and the second is 0x204080. With the colours stored in that order and the index starting at 1, the first press sends 0x7a1ada and the second 0x204080 again. The index is not reset when a new box arrives, just as colour carries over today, so the alternation continues across boxes. The cut into requests does not change either: a width of 1920 still gives 34 rows per request.

Two edge cases need care. A press can arrive before any box has been sent, and today it is answered with the initial 1 x 1 box, so the images are also made once before the loop starts. A width or height below 1 is raised to 1 today at the press. That clamp moves to where the images are made, and the request loop uses the same width and height, so the image and the size announced for it cannot disagree.

The peer column will read lower than before for large boxes, so its figures should not be compared with ones taken earlier. The comments that describe the peer should say that its image is made beforehand. A check worth having would send a box, press twice and confirm that the pixels are 0x7a1ada and then 0x204080 over exactly that box, and then repeat this with a box of another size to show that both images follow it.

@@ -8,9 +8,9 @@
 // nodes. The transparency slider is stepped by an arrow key. Per action the least, the median
 // and the 95th percentile of the repetitions against the 16 ms frame, the median of the pixels
 // reported changed, beside it a plain xcb client that answers the same input by putting an
-// image of the same box into its own window (the floor of the server, the input and the
-// pixels' way), and the least processor time the process spent from the input to the last
-// damage (the program's own work, which a loaded machine does not stretch).
+// image of the same box, made beforehand, into its own window (the floor of the server, the
+// input and the pixels' way), and the least processor time the process spent from the input
+// to the last damage (the program's own work, which a loaded machine does not stretch).
 // The view itself, zoomed in twice from Fit about the window's middle (Ctrl+Plus): a click on
 // a scroll bar's arrow, a Shift+wheel notch, a zoom in and out (Ctrl+Plus, Ctrl+Minus) and a
 // drag step and drop of the object under the middle; with --design, on that design file alone.
@@ -252,7 +252,8 @@
 }
 
 // The peer: a plain xcb client in a process of its own with a 1920 x 1080 window that answers
-// a key press or a button press by putting an image of the box last sent down its pipe.
+// a key press or a button press by putting an image of the box last sent down its pipe. The
+// images are made as the box comes, before it is acknowledged: an answer only sends pixels.
 struct Peer {
     pid_t pid = -1;
     int toPeer = -1, fromPeer = -1;
@@ -271,8 +272,19 @@
         xcb_create_gc(c, gc, w, 0, nullptr);
         xcb_flush(c);
         int box[4] = {0, 0, 1, 1};
-        uint32_t colour = 0x204080;
-        std::vector<uint32_t> pixels;
+        // The box filled with each of the two colours the answers alternate between, so that
+        // every answer changes the pixels of the one before.
+        constexpr uint32_t Colours[2] = {0x204080, 0x7a1ada};
+        std::vector<uint32_t> images[2];
+        int next = 1; // the image of the next answer
+        int width = 1, height = 1;
+        auto makeImages = [&] {
+            width = std::max(1, box[2]);
+            height = std::max(1, box[3]);
+            for (int k = 0; k < 2; ++k)
+                images[k].assign(std::size_t(width) * height, Colours[k]);
+        };
+        makeImages();
         bool mapped = false;
         for (;;) {
             pollfd fds[2] = {{in, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
@@ -285,6 +297,7 @@
                     mapped = true;
                 } else {
                     std::sscanf(line, "%d %d %d %d", &box[0], &box[1], &box[2], &box[3]);
+                    makeImages();
                 }
                 free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
                 if (write(out, "k", 1) != 1) break;
@@ -292,9 +305,8 @@
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 const int type = e->response_type & 0x7f;
                 if (type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS) {
-                    colour ^= 0x5a5a5a;
-                    const int width = std::max(1, box[2]), height = std::max(1, box[3]);
-                    pixels.assign(std::size_t(width) * height, colour);
+                    const std::vector<uint32_t>& pixels = images[next];
+                    next = 1 - next;
                     const int rows = std::max(1, 65536 / width); // requests of 256 KB
                     for (int y = 0; y < height; y += rows) {
                         const int h = std::min(rows, height - y);
